Arrays from the X_create exports and blocks from mem_malloc come back uninitialised. A front end that forgets to write part of one reads whatever was left there, often old samples that look plausible, and the symptom changes from run to run.

Add a diagnostic setting, the environment variable VC_NEW_MEMORY_FILL. The value "nan" should make unwritten floating-point elements stand out as NaN, and "zero" should give repeatable zeros. Unset or empty must leave the memory uninitialised as today. An unknown value should be logged and otherwise ignored. The setting may be read once per process.

X_create constructs a `vc::buff<T>` of n elements and hands out a handle to it without writing the elements, and `mem_malloc` returns the block from `alignedAlloc` just as it came. The comment at the top promises no more than that. I know that the sample pool recycles freed blocks without clearing them, so a new array often holds samples from an earlier buffer. If the front end skips a few elements, it then processes values that look like real signal, and the result depends on what the pool handed out before.

Clearing the memory unconditionally would make runs repeatable, but it would add a write over the whole block to every creation, and the documented contract deliberately leaves the elements uninitialised. It would also hide the mistake, because silence is a believable value in a sample buffer. I therefore want this to be a diagnostic mode that is off by default. It needs two choices: one that makes a forgotten element obvious, and one that makes it harmless and repeatable, so that a developer can compare the two.

An environment variable suits this better than a new export. A new export would have to be published in the C header, and the front end would need new code to call it before its first allocation. A variable can be set for one run of an unchanged front end. I name it `VC_NEW_MEMORY_FILL`, and it takes "nan" or "zero".

One byte value is enough for each choice. A float or a double whose bits are all set has a full exponent and a non-zero mantissa, so it is a NaN. A `memset` with 0xFF therefore yields NaN in float elements, in double elements and in both parts of a complex one. A byte of 0x00 gives 0.0 for the same types. This also works for `mem_malloc`, which does not know what type the caller will store. A typed `buff::fill` would cover the arrays but not the raw blocks, so one helper that takes an address and a byte count serves both.

The helper keeps the chosen byte in a function-local static, so the environment is read once and concurrent first calls are safe. The stored value is a plain `int` with -1 meaning no fill, so it has no destructor, and a thread that still allocates while the process exits can read it safely. The cost is that changing the variable after the first use has no effect. I accept that for a diagnostic setting and state it in the comment. An unknown value is logged when the variable is read, so a misspelt mode is reported once rather than on every allocation, and it then behaves like an unset variable.

Take `floatArray_create(4)`. Under the present lines the handle has size 4 and its 16 bytes hold whatever the pool block contained. With the variable set to "nan", those 16 bytes are 0xFF and all four floats are NaN. With "zero", all four are 0.0. With the variable unset or empty, the helper returns before writing, so the array is as uninitialised as it is now. In the same way, `mem_malloc(64)` under "zero" returns 64 zero bytes, whereas today their content is unspecified.

Empty arrays need care. `floatArray_create(0)` gives a `buff` with null data, and a negative n ends up in the same place because it is replaced by 0. The helper therefore returns on a null address and never passes one to `memset`. The fill sits directly after the `buff` construction inside the `try`, so when that construction throws, the fill is skipped and the existing `catch` logs the failure as before. In `mem_malloc` a null block sets `errno` to `ENOMEM` and returns at once, so nothing the helper does can disturb that value. Only the requested bytes are written, so any padding the allocator adds is left alone.

The comment at the top has to change as well, because it calls the elements uninitialised without qualification. It should describe the setting, its two values and what happens with other values. The byte count is computed as `std::size_t`, since a large `std::uint32_t` element count times the element size can exceed 32 bits.

A test has to set the variable before the first creation, so each mode needs its own process. The "nan" run should check every element of a float, a double and a complex array with `std::isnan`, and every byte of a `mem_malloc` block against 0xFF. The "zero" run should check for zeros in the same places. Both runs should also create an array with n = 0 and confirm null data and size 0. With an unknown value, a test can check that creation still succeeds and that two creations log the complaint only once. It should not assert anything about the contents in that case, because they are unspecified.

@@ -1,8 +1,14 @@
 // Sample arrays and raw aligned memory for the front end. What the front end may
 // rely on:
-// - X_create(n) returns a handle to n uninitialised elements from the sample
-//   pool; n = 0 or a negative n (logged) gives an empty array whose data is null
-//   and whose size is 0; only a failed allocation of the cell itself gives null.
+// - X_create(n) returns a handle to n elements from the sample pool, uninitialised
+//   unless filled as below; n = 0 or a negative n (logged) gives an empty array
+//   whose data is null and whose size is 0; only a failed allocation of the cell
+//   itself gives null.
+// - The environment variable VC_NEW_MEMORY_FILL, read once at the first use, fills
+//   the memory X_create and mem_malloc hand out, to find elements that the front
+//   end forgot to write: "nan" sets every byte to 0xFF (a NaN as float and as
+//   double), "zero" sets every byte to 0. Unset or empty leaves the memory
+//   uninitialised; so does any other value, which is logged.
 // - _data, _size and _delete take a handle of any element type; null gives null,
 //   0 and nothing. Deleting a handle never frees samples the engine still uses.
 // - mem_malloc returns a 32-byte aligned block or null (errno ENOMEM);
@@ -16,10 +22,35 @@
 #include "platform/memory.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
 namespace {
+
+constexpr int noFill = -1;
+
+// The byte VC_NEW_MEMORY_FILL asks for, or noFill.
+int readFillByte()
+{
+    const char* mode = std::getenv("VC_NEW_MEMORY_FILL");
+    if (mode == nullptr || *mode == '\0') return noFill;
+    if (std::strcmp(mode, "nan") == 0) return 0xFF;
+    if (std::strcmp(mode, "zero") == 0) return 0x00;
+    vc::engineLog().error("VC_NEW_MEMORY_FILL unknown value {}", mode);
+    return noFill;
+}
+
+// Fills memory about to be handed out, if the environment asks for it. The byte
+// is a plain int without a destructor, so a thread that still allocates while
+// exit() destroys static objects can read it.
+void fillNewMemory(void* block, std::size_t bytes)
+{
+    static const int fillByte = readFillByte();
+    if (fillByte == noFill || block == nullptr) return;
+    std::memset(block, fillByte, bytes);
+}
 
 template <class T>
 arrayHandle* createArray(const char* name, std::int32_t n)
@@ -31,6 +62,7 @@
     vc::buff<T> samples;
     try {
         samples = vc::buff<T>(static_cast<std::uint32_t>(n));
+        fillNewMemory(samples.data(), std::size_t{samples.size()} * sizeof(T));
     } catch (const std::exception& e) {
         vc::engineLog().error("{} {} {}", name, n, e.what());
     }
@@ -66,7 +98,11 @@
 VC_API void* mem_malloc(std::uint32_t bytes)
 {
     void* block = vc::platform::alignedAlloc(32, bytes);
-    if (block == nullptr) errno = ENOMEM;
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    fillNewMemory(block, bytes);
     return block;
 }
 
